Several checks in the zone-in-force tests cannot fail when the calculator works with the wrong zone. A daily run counted from noon UTC on 28 March 2026 lands on the same moment in most zones, so keeping Pacific/Apia on a UTC machine, or mixing up Tehran and Kathmandu between threads, goes unnoticed. The test that a table is learned once also accepts having no table for Berlin. The tests for changing, unsetting and restoring `TZ`, for a rule in `TZ`, and for threads meeting a zone together should depend on the zone's offset. The checks there today should stay.

These tests exist to show that the calculator follows the zone of the process, so a check is only worth something if a calculator that sticks to another zone fails it. I go through them with that question, and several do not meet it. The assertions themselves are fine. The weak part is the rule that they compute with.

`nextRun` uses a rule of one day with its start in 2020, and counts from `kNow`, which is noon UTC on 28 March 2026. Stepping a day in local time keeps the local time of day of the reference. In UTC terms that is exactly 24 hours later, unless the offset changes in between. The start at 02:30 has no influence on the result, because it lies years back, so the comment "Daily at 02:30" is misleading too.

With values: in UTC the run is 2026-03-29 12:00:00 UTC. In Pacific/Apia it is the same moment, since current zone data has no clock change there that night. In Europe/Berlin the clocks go forward on the morning of 29 March, so the run is 11:00:00 UTC. The daily run therefore separates zones that change that night from zones that do not, and it says nothing else about them.

This hits `WithoutTZTheZoneOfTheSystemHolds` hardest. It computes in Apia, unsets `TZ`, and expects the run that plain stepping gives for the system's zone. On a machine that runs in UTC both runs are 12:00:00 UTC on 29 March. A calculator that went on using Apia would pass, and the way back to Apia at the end would prove just as little.

The loop over `zones` has the same problem in part. Berlin shows itself, but going from Australia/Lord_Howe to UTC gives the same daily run on both sides, because Lord Howe only changes its clocks in April. The comment above the array says that the runs are not the same, which holds for some neighbours but not for that pair. In the thread test, Tehran, Kathmandu and Sao Paulo all share the UTC result, so a thread that picked up a neighbour's table would often count as right.

What I need is a run that depends on the offset itself. The start of a rule is given in local time, and a run may not lie before it. So a start in the near future, combined with small steps from the reference, gives a first run whose moment moves with the zone. I choose steps of 15 minutes and a start at noon on 30 March 2026, which will be `fromLocalNoon`, with `noonRun` to compute it in the zone in force.

The same examples then come apart. In UTC the first run is 2026-03-30 12:00:00 UTC. In Berlin, which is two hours ahead by then, it is 10:00:00 UTC. In Apia, thirteen hours ahead, it is 23:00:00 UTC on 29 March. On a UTC machine a calculator stuck in Apia is now thirteen hours off instead of exactly right.

Quarter-hour steps suit the zones used here, because their offsets at that date are whole multiples of 15 minutes, Kathmandu's 5:45 included. The number of steps stays small as well: two days are 192 steps, and even the zones west of UTC add only a few hours. That is far below the 5000 steps at which plain stepping gives up by default.

I considered a weekly or monthly rule instead, since those look at the local date. They would only show whether the date differs at the reference, which is again a yes-or-no answer for a whole range of zones. I also considered comparing `LocalZone::inForce()->at(...)` with the platform's offset, but that would skip the calculator, and the calculator's answer is what matters here.

The daily rule stays next to the new one, for two reasons. No present check should go away, and the two rules complement each other. Casablanca and Dublin are neighbours in the thread test and probably share an offset on 30 March, so their noon runs agree. Their daily runs should still differ, because Dublin changes its clocks in the night between and Casablanca does not. Each thread will therefore compute both rules in every round, starting with the noon run, so that the first meeting with a zone is already a telling one.

Expected values keep coming from plain stepping, which is the project's definition of a right answer. `plainly` will hold the part that works in the zone in force, and `plainlyIn` will wrap it with a zone. The rule parameter of `plainlyIn` defaults to `daily()`, so a call with only a zone keeps its meaning. Lord Howe shows why I do not write noon down as a literal for every zone: its summer time is only half an hour, and plain stepping checks a converted start by its hour alone, so the start there probably ends up at 12:30. I will use literals only where zone data is settled, namely for Berlin, for UTC and for the rule that spells out Berlin's clocks. That rule gains from the noon as well, since Lisbon's clocks would also give 11:00:00 UTC for the daily run, but 11:00:00 rather than 10:00:00 UTC for the noon.

In the loop over `zones` I also want the test to check its own premise. Before each switch it will expect that the noon run of the new zone differs from that of the zone before, beginning with the outer UTC. If someone later adds a zone that cannot be told from its neighbour, or if zone data moves, the test will say so instead of going quietly blind again. The `setenv` without `tzset` stays as it is, and the noon run will be the first computation after it.

`ATableOfAZoneIsLearnedOnce` has a related hole. `berlin` takes whatever `inForce()` returns, and null is an allowed answer when there is no table. If Berlin gave null both times while Lisbon gave a table, the final comparison would be null against null and would pass. I will require a table for Berlin before going on, and one for Lisbon too, because otherwise a null there would count as a different zone.

One limit remains in the test without `TZ`: on a machine whose own zone is Apia, nothing can separate the two. That is a property of the machine and harmless. The test will still compare both runs with plain stepping there. The two plain results go through `plainly`, which fails by itself when stepping gives no answer or a code other than 0, so the assertion on `expected` is not lost.

@@ -20,33 +20,63 @@
 
 const char* const kNow = "2026-03-28 12:00:00";
 
-/// Daily at 02:30 in the zone in force.
-Outcome nextRun(const char* reference = kNow) {
-  return computed(Rule(kEveryDays, 1).start("2020-01-01 02:30:00"), at(kNow), at(reference), 0);
+/// Day by day from the reference on, in local time. Seen from UTC such a run moves only where the clocks change on the
+/// way, so most zones give the same one.
+Rule daily() {
+  return Rule(kEveryDays, 1).start("2020-01-01 02:30:00");
 }
 
-/// The run after noon of 28 March 2026 UTC, a day on in local time, in `zone`: what plain stepping says.
-time64 plainlyIn(const char* zone) {
-  const InZone inZone(zone);
-  const Rule rule = Rule(kEveryDays, 1).start("2020-01-01 02:30:00");
+/// Every quarter of an hour, but not before noon of 30 March 2026 in local time. When that noon comes depends on the
+/// offset of the zone, and so does the first run.
+Rule fromLocalNoon() {
+  return Rule(kEveryMinutes, 15).start("2026-03-30 12:00:00");
+}
+
+/// The next run of `daily` in the zone in force.
+Outcome nextRun(const char* reference = kNow) {
+  return computed(daily(), at(kNow), at(reference), 0);
+}
+
+/// The first run of `fromLocalNoon` in the zone in force.
+Outcome noonRun() {
+  return computed(fromLocalNoon(), at(kNow), at(kNow), 0);
+}
+
+/// The run of `rule` after noon of 28 March 2026 UTC, in the zone in force: what plain stepping says.
+time64 plainly(const Rule& rule) {
   const auto answer = plain::Stepping(rule).next(at(kNow), at(kNow), false);
-  EXPECT_TRUE(answer && answer->code == 0) << zone;
+  EXPECT_TRUE(answer && answer->code == 0);
   return answer ? answer->time : 0;
 }
 
+/// The same in `zone`.
+time64 plainlyIn(const char* zone, const Rule& rule = daily()) {
+  SCOPED_TRACE(zone);
+  const InZone inZone(zone);
+  return plainly(rule);
+}
+
 TEST(ScheduleZoneInForceTest, AChangeOfTZIsNoticedAndTheWayBackToo) {
-  // The clocks change between the reference and the run in some of them, so the runs are not the same.
+  // Each has another offset than the one before it, so a zone that is kept too long shows in the run from noon on. The
+  // daily run shows it only where the clocks change between the reference and the run.
   const char* const zones[] = {"Europe/Berlin", "Asia/Gaza", "UTC", "Europe/Berlin", "Australia/Lord_Howe", "UTC"};
   const InZone outer("UTC");
+  time64 noonBefore = plainlyIn("UTC", fromLocalNoon());
   for (const char* const zone : zones) {
     const time64 expected = plainlyIn(zone);
+    const time64 expectedNoon = plainlyIn(zone, fromLocalNoon());
+    EXPECT_NE(expectedNoon, noonBefore) << zone << " cannot be told from the zone before it";
+    noonBefore = expectedNoon;
     // Nobody calls tzset: the change is noticed without.
     ::setenv("TZ", zone, 1);
+    EXPECT_EQ(noonRun().time, expectedNoon) << zone << ": " << shown(noonRun().time);
     EXPECT_EQ(nextRun().time, expected) << zone << ": " << shown(nextRun().time);
     ASSERT_NE(LocalZone::inForce(), nullptr) << zone;
   }
   EXPECT_EQ(plainlyIn("Europe/Berlin"), at("2026-03-29 11:00:00"));
   EXPECT_EQ(plainlyIn("UTC"), at("2026-03-29 12:00:00"));
+  EXPECT_EQ(plainlyIn("Europe/Berlin", fromLocalNoon()), at("2026-03-30 10:00:00"));
+  EXPECT_EQ(plainlyIn("UTC", fromLocalNoon()), at("2026-03-30 12:00:00"));
 }
 
 TEST(ScheduleZoneInForceTest, ATableOfAZoneIsLearnedOnce) {
@@ -54,10 +84,14 @@
   {
     const InZone inZone("Europe/Berlin");
     berlin = LocalZone::inForce();
+    // Without a table both times the two would be equal as well.
+    ASSERT_NE(berlin, nullptr);
   }
   {
     const InZone inZone("Europe/Lisbon");
-    EXPECT_NE(LocalZone::inForce(), berlin);
+    const LocalZone* const lisbon = LocalZone::inForce();
+    EXPECT_NE(lisbon, nullptr);
+    EXPECT_NE(lisbon, berlin);
   }
   const InZone inZone("Europe/Berlin");
   EXPECT_EQ(LocalZone::inForce(), berlin);
@@ -66,15 +100,17 @@
 TEST(ScheduleZoneInForceTest, WithoutTZTheZoneOfTheSystemHolds) {
   const InZone outer("Pacific/Apia");
   const time64 inApia = nextRun().time;
+  // A machine in UTC has the same daily run as Apia, but its noon comes much later.
+  const time64 noonInApia = noonRun().time;
+  EXPECT_EQ(noonInApia, plainly(fromLocalNoon()));
   ::unsetenv("TZ");
   ::tzset();
-  const Rule rule = Rule(kEveryDays, 1).start("2020-01-01 02:30:00");
-  const auto expected = plain::Stepping(rule).next(at(kNow), at(kNow), false);
-  ASSERT_TRUE(expected && expected->code == 0);
-  EXPECT_EQ(nextRun().time, expected->time);
+  EXPECT_EQ(noonRun().time, plainly(fromLocalNoon()));
+  EXPECT_EQ(nextRun().time, plainly(daily()));
   // Whatever the machine's zone is, it is a table that is asked, if there is one.
   EXPECT_EQ(LocalZone::inForce() != nullptr, std::filesystem::exists("/etc/localtime"));
   ::setenv("TZ", "Pacific/Apia", 1);
+  EXPECT_EQ(noonRun().time, noonInApia);
   EXPECT_EQ(nextRun().time, inApia);
 }
 
@@ -83,6 +119,8 @@
   const InZone inZone("CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_NE(LocalZone::inForce(), nullptr);
   EXPECT_EQ(nextRun().time, at("2026-03-29 11:00:00"));
+  // Lisbon's clocks would give the same daily run, but another noon.
+  EXPECT_EQ(noonRun().time, at("2026-03-30 10:00:00"));
 }
 
 TEST(ScheduleZoneInForceTest, ANameThatNothingStandsForIsUTCAsForTheCLibrary) {
@@ -122,10 +160,13 @@
   // None of them was met in this process before.
   for (const char* const zone : {"America/Sao_Paulo", "Asia/Tehran", "America/St_Johns", "Africa/Casablanca",
                                  "Europe/Dublin", "America/Santiago", "Antarctica/Troll", "Asia/Kathmandu"}) {
+    // Zones that share one of the two runs differ in the other.
     const time64 expected = plainlyIn(zone);
+    const time64 expectedNoon = plainlyIn(zone, fromLocalNoon());
     const InZone inZone(zone);
     const ClockStopped clock(at(kNow));
-    const Rule rule = Rule(kEveryDays, 1).start("2020-01-01 02:30:00");
+    const Rule days = daily();
+    const Rule quarters = fromLocalNoon();
     std::latch start(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -133,8 +174,10 @@
       threads.emplace_back([&] {
         start.arrive_and_wait();
         for (int round = 0; round < 200; ++round) {
+          time64 noon = at(kNow);
+          if (computeNextTime(quarters, noon, 0) != 0 || noon != expectedNoon) ++wrong;
           time64 next = at(kNow);
-          if (computeNextTime(rule, next, 0) != 0 || next != expected) ++wrong;
+          if (computeNextTime(days, next, 0) != 0 || next != expected) ++wrong;
         }
       });
     }
